The numeric checks on the boot sector's jump and parameter block, the FSInfo sector and the long-name entries repeat the same expectation again and again, and they address bytes in three different ways. Several give only an offset and a number, so neither a reader nor a failure message learns which field is meant. These checks should read like a layout table, with offset, width, expected value and a name for each field. A failure should report that name and the offset. The same bytes must still be checked against the same values, and no check may be lost.

The checks I want to tidy all do the same thing: they take some bytes that the program has laid out for the disk, read a number at an offset and compare it with a constant. The boot sector test does this nineteen times in a row for the jump and the parameter block, the FSInfo test five times, and the long-name entry test sixteen times over two slots. Each comparison is a full EXPECT_EQ with its own way of getting at the bytes.

There are three such ways. A single byte is read as s[13] or entry[0], a wider number in a sector as Le(&s[11], 2), and a wider number in a directory entry as Le(entry + 26, 2). They mean the same thing, but the eye has to decode each form before it reaches the two facts that matter, the offset and the value.

The larger weakness is that many of these lines never say what they check. EXPECT_EQ(Le(&s[14], 2), 32u) is the number of reserved sectors, EXPECT_EQ(s[16], 2) is the number of FATs, and EXPECT_EQ(Le(&s[44], 4), 2u) is the root cluster, yet nothing beside them says so. A maintainer has to hold the FAT layout in mind, or look it up, to know whether a changed number is a mistake or an intended change.

The data is a table by nature: an offset, a width, an expected value and a meaning. I therefore introduce a small struct, Field, with exactly those four members, and one function, ExpectFields, which walks over a list of them and makes the comparison. Each test then holds a list of rows and one call. The comments that explain why a value is what it is stay above the row they belong to.

I considered keeping one statement per field and only adding a message to each. That would name the fields, but it would keep the repeated macro and the three forms of access, and it would make the lines longer. A macro that wraps EXPECT_EQ would keep the line number of each check, but the file manages with plain functions and tables so far as these tests go, and a macro seems a heavy tool for this.

For the reading itself I keep Le and call it with the field's offset and width. With width 1 it returns the byte itself, so single bytes need no separate path. The bytes arrive as std::span<const std::uint8_t>, because BootSector and FsInfoSector return a Sector, which is a std::array of 512 bytes, while the long-name test uses a plain array. Both convert to a span without a cast. One of the headers under test, fat_format.h, already uses std::span, so this asks nothing new of the language version, but I include the header directly since the test now names the type itself.

Two values show that the outcome is the same. For the disk of 1,000,000,000 bytes, the byte at offset 13 is 8. Today s[13] is compared with 8; with the table, the row for sectors per cluster makes Le read one byte at offset 13, gets 8 and compares it with 8. In the second slot of "abcdefghijklmnop", bytes 1 and 2 hold 6E 00. Le gives 0x6E, which is u'n', both through entry + 1 today and through the row for unit 14.

A failure shows the difference. Suppose the boot sector carried 16 reserved sectors instead of 32. Today the report shows the expression Le(&s[14], 2) with 16 beside 32u, and the reader must know what offset 14 is. With the table the report still shows 16 against 32, and it adds "reserved sectors, byte 14".

This has a price: the line number in the report now points into ExpectFields and not at the single check. The field's name and offset have to make up for that, so every row needs a meaning that is clear by itself. In the long-name test this matters most, because two tables look at the same buffer and share offsets. Byte 0 is therefore called the number of slot 2 in one and the number of slot 1 in the other, and byte 30 is the last unit as filler in one and unit 13 in the other.

ExpectFields uses EXPECT_EQ and not ASSERT_EQ. The present lines go on after a mismatch, so a shifted layout shows up as a whole run of wrong fields, which is often the quickest hint at the cause. The loop keeps that behaviour.

The order of events in the long-name test needs care. PutLongEntry writes slot 2 into entry, and later writes slot 1 into the same 32 bytes. The table for slot 2 must therefore be checked before the second PutLongEntry call, and the table for slot 1 after it. A single table at the end would find the first slot's bytes where it expects the second's. I keep two tables and two calls, each directly behind the write it belongs to.

I leave the volume label and the "FAT32   " text that follow the parameter block as string comparisons. They are text and not numbers, and a report that prints the eleven characters is more useful than one that prints an integer. In the same way LongNameSlots and the checksum are results of functions rather than places in a buffer, so they do not belong in a table of fields.

The types in the rows need a moment's thought, since brace initialisation refuses narrowing. The expected value is std::uint64_t, which matches what Le is compared as. g.totalSectors and g.fatSectors are std::uint32_t and widen safely, the character constants such as u'n' widen as well, and the literals are constants that fit. The offsets are small non-negative constants, so they fit std::size_t.

What has to be pinned down is what the tests pin down already: the same offsets, the same widths and the same values. When writing the rows I compare them with the present lines one for one, which gives nineteen for the boot sector, five for FSInfo, eleven for slot 2 and five for slot 1. One limit remains as it is today: a row with an offset beyond the buffer would read outside it, just as a wrong index in the present lines would. The rows are constants next to their buffer, so I do not add a guard for that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "usbwriter/fat_format.h"
@@ -23,6 +24,21 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// One number of a sector or directory entry: where it starts, how many bytes it takes, what it must
+// be, and what a failure calls it.
+struct Field {
+  std::size_t offset;
+  int width;
+  std::uint64_t value;
+  const char* meaning;
+};
+
+// Checks every field, also after one that differs, so that one run shows all that are wrong.
+void ExpectFields(std::span<const std::uint8_t> bytes, std::span<const Field> fields) {
+  for (const Field& field : fields)
+    EXPECT_EQ(Le(&bytes[field.offset], field.width), field.value) << field.meaning << ", byte " << field.offset;
 }
 
 // The partition of a disk of `bytes`, from sector 2048 to the end.
@@ -95,34 +111,37 @@
   // offset 90 through 509.
   code.fill(0xCC);
   const auto s = BootSector(g, VolumeFacts{2048, 0xA1B2C3D4, "WINSETUP"}, code);
-  EXPECT_EQ(s[0], 0xEB);
-  // The jump counts from the byte after its two: 2 + 0x58 = 90, the offset of the boot code
-  // checked below. Moving the code means changing this byte.
-  EXPECT_EQ(s[1], 0x58);
-  EXPECT_EQ(s[2], 0x90);
-  EXPECT_EQ(Le(&s[11], 2), 512u);
-  // Eight sectors of 512 bytes make the 4096-byte cluster that a disk of this size gets.
-  EXPECT_EQ(s[13], 8);
-  EXPECT_EQ(Le(&s[14], 2), 32u);
-  EXPECT_EQ(s[16], 2);
-  // This and the other two zero fields are the 16-bit ones of older FATs. They stay zero so that
-  // readers take the 32-bit values at 32 and 36.
-  EXPECT_EQ(Le(&s[17], 2), 0u);
-  EXPECT_EQ(Le(&s[19], 2), 0u);
-  EXPECT_EQ(s[21], 0xF8);
-  EXPECT_EQ(Le(&s[22], 2), 0u);
-  // The partition's first sector as given in VolumeFacts; boot code needs it to turn sectors of
-  // the volume into sectors of the disk.
-  EXPECT_EQ(Le(&s[28], 4), 2048u);
-  EXPECT_EQ(Le(&s[32], 4), g.totalSectors);
-  EXPECT_EQ(Le(&s[36], 4), g.fatSectors);
-  EXPECT_EQ(Le(&s[44], 4), 2u);
-  // FSInfo lies in sector 1 and the copy of the boot sector in sector 6, both within the 32
-  // reserved sectors.
-  EXPECT_EQ(Le(&s[48], 2), 1u);
-  EXPECT_EQ(Le(&s[50], 2), 6u);
-  EXPECT_EQ(s[66], 0x29);
-  EXPECT_EQ(Le(&s[67], 4), 0xA1B2C3D4u);
+  const Field fields[] = {
+      {0, 1, 0xEB, "jump"},
+      // The jump counts from the byte after its two: 2 + 0x58 = 90, the offset of the boot code
+      // checked below. Moving the code means changing this byte.
+      {1, 1, 0x58, "distance of the jump"},
+      {2, 1, 0x90, "no-operation after the jump"},
+      {11, 2, 512, "bytes per sector"},
+      // Eight sectors of 512 bytes make the 4096-byte cluster that a disk of this size gets.
+      {13, 1, 8, "sectors per cluster"},
+      {14, 2, 32, "reserved sectors"},
+      {16, 1, 2, "number of FATs"},
+      // This and the other two zero fields are the 16-bit ones of older FATs. They stay zero so that
+      // readers take the 32-bit values at 32 and 36.
+      {17, 2, 0, "root entries of older FATs"},
+      {19, 2, 0, "sectors of the volume in 16 bits"},
+      {21, 1, 0xF8, "medium"},
+      {22, 2, 0, "sectors of a FAT in 16 bits"},
+      // The partition's first sector as given in VolumeFacts; boot code needs it to turn sectors of
+      // the volume into sectors of the disk.
+      {28, 4, 2048, "hidden sectors"},
+      {32, 4, g.totalSectors, "sectors of the volume"},
+      {36, 4, g.fatSectors, "sectors of a FAT"},
+      {44, 4, 2, "root cluster"},
+      // FSInfo lies in sector 1 and the copy of the boot sector in sector 6, both within the 32
+      // reserved sectors.
+      {48, 2, 1, "FSInfo sector"},
+      {50, 2, 6, "backup boot sector"},
+      {66, 1, 0x29, "extended boot signature"},
+      {67, 4, 0xA1B2C3D4, "volume ID"},
+  };
+  ExpectFields(s, fields);
   // Padded with blanks to 11 characters, without a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[71]), 11), "WINSETUP   ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[82]), 8), "FAT32   ");
@@ -134,13 +153,16 @@
 
 TEST(FatGeometry, FsInfoHasItsSignaturesAndCounts) {
   const auto s = FsInfoSector(12345, 678);
-  EXPECT_EQ(Le(&s[0], 4), 0x41615252u);
-  EXPECT_EQ(Le(&s[484], 4), 0x61417272u);
-  // The free clusters come first and the hint for the next free one after them, in the order of
-  // the arguments. Swapping them would still look valid to a reader.
-  EXPECT_EQ(Le(&s[488], 4), 12345u);
-  EXPECT_EQ(Le(&s[492], 4), 678u);
-  EXPECT_EQ(Le(&s[508], 4), 0xAA550000u);
+  const Field fields[] = {
+      {0, 4, 0x41615252, "signature at the start"},
+      {484, 4, 0x61417272, "signature before the counts"},
+      // The free clusters come first and the hint for the next free one after them, in the order of
+      // the arguments. Swapping them would still look valid to a reader.
+      {488, 4, 12345, "free clusters"},
+      {492, 4, 678, "next free cluster"},
+      {508, 4, 0xAA550000, "signature at the end"},
+  };
+  ExpectFields(s, fields);
 }
 
 TEST(FatTimes, AreClampedTo1980Through2107) {
@@ -386,31 +408,37 @@
   EXPECT_EQ(LongNameSlots(14), 2u);
   std::uint8_t entry[32];
   PutLongEntry(entry, units, 2, true, 0x5A);
-  // Slot number 2 plus 0x40, the mark of the name's last part.
-  EXPECT_EQ(entry[0], 0x42);
-  EXPECT_EQ(entry[11], 0x0F);
-  EXPECT_EQ(entry[12], 0);
-  // Ties the slot to its short entry; Windows ignores a long name whose checksum does not match.
-  EXPECT_EQ(entry[13], 0x5A);
-  EXPECT_EQ(Le(entry + 26, 2), 0u);
-  // Slot 2 starts with the 14th unit. The 13 units are spread over three places in the entry: five
-  // from byte 1, six from byte 14 and two from byte 28.
-  EXPECT_EQ(Le(entry + 1, 2), u'n');
-  EXPECT_EQ(Le(entry + 3, 2), u'o');
-  EXPECT_EQ(Le(entry + 5, 2), u'p');
-  EXPECT_EQ(Le(entry + 7, 2), 0u) << "the end of the name";
-  EXPECT_EQ(Le(entry + 9, 2), 0xFFFFu) << "then filler";
-  EXPECT_EQ(Le(entry + 30, 2), 0xFFFFu);
+  const Field lastSlot[] = {
+      // Slot number 2 plus 0x40, the mark of the name's last part.
+      {0, 1, 0x42, "number of slot 2, marked as the last"},
+      {11, 1, 0x0F, "attributes of a long name"},
+      {12, 1, 0, "type"},
+      // Ties the slot to its short entry; Windows ignores a long name whose checksum does not match.
+      {13, 1, 0x5A, "checksum of the short name"},
+      {26, 2, 0, "cluster, always zero"},
+      // Slot 2 starts with the 14th unit. The 13 units are spread over three places in the entry: five
+      // from byte 1, six from byte 14 and two from byte 28.
+      {1, 2, u'n', "unit 14"},
+      {3, 2, u'o', "unit 15"},
+      {5, 2, u'p', "unit 16"},
+      {7, 2, 0, "the end of the name"},
+      {9, 2, 0xFFFF, "filler after the end of the name"},
+      {30, 2, 0xFFFF, "filler in the slot's last unit"},
+  };
+  ExpectFields(entry, lastSlot);
   // Uses the same buffer again, so whatever the second slot left there has to be overwritten, its
   // filler included.
   PutLongEntry(entry, units, 1, false, 0x5A);
-  EXPECT_EQ(entry[0], 0x01);
-  EXPECT_EQ(Le(entry + 1, 2), u'a');
-  EXPECT_EQ(Le(entry + 14, 2), u'f');
-  EXPECT_EQ(Le(entry + 28, 2), u'l');
-  // The 13th unit fills the slot to its last byte, so there is neither a terminator nor filler
-  // here.
-  EXPECT_EQ(Le(entry + 30, 2), u'm');
+  const Field firstSlot[] = {
+      {0, 1, 0x01, "number of slot 1"},
+      {1, 2, u'a', "unit 1"},
+      {14, 2, u'f', "unit 6"},
+      {28, 2, u'l', "unit 12"},
+      // The 13th unit fills the slot to its last byte, so there is neither a terminator nor filler
+      // here.
+      {30, 2, u'm', "unit 13"},
+  };
+  ExpectFields(entry, firstSlot);
 }
 
 }  // namespace
